The convolver benchmark only reports average cost. TPartitionedConvolver does its large transforms in some calls and not in others, so a good average can hide one call per cycle that misses an audio deadline. It also measures a single channel in calls of 256 frames, although the convolver can stagger the large transforms of two channels.

Report the cost of the heaviest recurring call for both sides, next to the existing figures. Also add a staggered stereo comparison at 64, 256 and 1024 frames per call. The present benchmark names and counters stay, and occasional system interrupts should not dominate the new figure.

BM_Convolver lays out one TPartitionedConvolver with a head of 64, a block size of 64 and partitions up to 2048, and hands it to PeerRounds::RunRounds with kFrames, which is 256. RunRounds sums the seconds of each side over all rounds and reports ns_per_frame, peer_ns_per_frame and ratio_to_peer. All three are averages over the whole run.

An average is the wrong summary for this core on its own. The convolver keeps stages of equal-size partitions, and a stage with partitions of 2048 samples probably transforms once per 2048 samples. In calls of 256 frames that work lands in one call out of eight. An audio callback has to meet its deadline in that call too, so the distribution matters as much as the mean.

Illustrative numbers make the gap clear. Suppose seven calls take 10 microseconds each, the eighth takes 50, and the peer takes 20 every time. Our mean is 15 microseconds, so the present code reports about 58.6 ns_per_frame and a ratio_to_peer of 0.75, which looks like a clear win. With the new code the same costs also give a worst_call_ns of 50000, a worst_ratio_to_peer of 2.5 and a worst_to_mean of about 3.3.

The peer is a useful reference for this. TUniformConvolver makes one pass per 64 samples, and every pass does the same transforms and the same sum over all partitions, so none of its calls is heavier by design. Its heaviest position should therefore stay near its own mean, and any large gap there tells the reader how noisy the machine is.

The simplest new figure would be the largest single time seen in the run. I reject it because over thousands of rounds it mostly records an interrupt or a preemption. The heavy call recurs at a fixed place in the schedule, so I sum the seconds separately for each position in the cycle, take the mean of each position and report the largest of those means. A stray interruption is then diluted by all the other calls at its position, while a real transform peak remains.

That needs the cycle length. I could write 2048 / 256 directly, but it would be wrong as soon as the frames per call or the layout change, and a short impulse may not reach the largest partition at all. The convolver already exposes StageCount and StagePartitionSize, so CallsPerCycle takes the least common multiple of the frames per call and every stage's partition size, then divides by the frames. If the sizes run up to 2048 in powers of two, this gives 32 calls at 64 frames, 8 at 256 and 2 at 1024. It does not rely on the sizes dividing each other.

The alternation of the sides needs care here. TTurns changes which side goes first on each round, so in a cycle of 8 calls position 0 would fall on rounds 0, 8 and 16 and would always find our side first. Each position would then carry a fixed cache advantage or disadvantage, which is the bias TTurns is meant to remove. Its Skip method exists for such even patterns, so I call it at the end of each even cycle, and position 0 then falls on rounds 0, 9 and 18. An odd cycle, including a cycle of one call, already alternates by itself, and skipping there would undo the alternation, hence the condition on the parity.

RunRounds has no notion of a position, and its header is shared with other benchmarks, so I leave it alone. RunConvolverRounds builds on the same TRounds, TTurns and TimeOf, keeps our time as the manual iteration time and calls TRounds::Report. The mono benchmark therefore keeps its name and its three counters and gains four more. The inputs and the timed calls are also the same as before, and only the order of the sides changes at the cycle boundaries.

Before the timing, both sides run one untimed cycle. This keeps the first, cold transforms out of the sums, which matters more now because each position has only a fraction of the samples. Since it is exactly one cycle, the schedule is back where it began and the position numbers still name the same calls.

Stereo is the other missing piece. SetImpulse takes a stagger index, which is the channel, and uses it to put the large transforms of two convolvers on different blocks. The mono case always passes 0, so that feature goes unmeasured. The new benchmark gives the left convolver index 0 and the right one index 1 and times both channels together, because a stereo device has to finish both within the same call. Its cycle is the least common multiple of both convolvers' cycles, so it holds even if the stagger led to different stage sizes.

The call size becomes an argument for the stereo case. Small calls are the harder test: 64 frames at 44100 Hz leave about 1.45 ms, and a transform of a 2048 partition has nothing to average out against within such a call. At 1024 frames about 23 ms are available and the cycle probably has just two calls. The sizes 64, 256 and 1024 are all multiples of the peer's block, which TUniformConvolver::Process requires. I name the two arguments in the registration, because two bare numbers in a benchmark name are easy to confuse.

Short runs are an edge case. Google Benchmark may start with a single iteration, which leaves most positions without a call. Dearest passes over those positions instead of dividing by zero, and the two quotients fall back to 0 when their divisor is not positive, as ratio_to_peer does. A run that short understates the peak, but the measured run normally has many more iterations.

The layout of 64, 64 and 2048 is now needed twice, so I give the values names and put the SetImpulse call into LayOutConvolver. If someone tunes the layout, the mono and stereo cases then move together and stay comparable. The includes gain numeric for std::lcm and algorithm for std::max.

A check of this should pin the arithmetic and not the timings, which depend on the machine. With costs of 10, 10 and 50 at three positions, the heaviest position has to come out as 50, and one outlier among many calls at another position must not displace it. In a real run worst_to_mean should be at least 1 once whole cycles dominate, and the peer's worst call should lie close to its mean. I still have to check by running it that the stereo pair shows a smaller worst_to_mean than the mono case at 256 frames, since that is what the stagger is for.

@@ -4,7 +4,10 @@
 // load:
 // - TPartitionedConvolver (64, 64, 2048) against a uniformly partitioned
 //   overlap-add convolver of block 64 on FFTW's real plans (aim: at most 1
-//   from 2 s on);
+//   from 2 s on), as one channel and as a staggered stereo pair in calls of
+//   several sizes. Our stages do their transforms in some calls and not in
+//   others, so the heaviest call of their cycle is reported beside the
+//   average: it is the one that has to meet the audio deadline;
 // - TOversampler's round trip against libsamplerate's SRC_SINC_FASTEST up
 //   and down by the same factor (aim: at most 0.5);
 // - TOstrelVerb2 against libsox's reverb (aim: at most 1).
@@ -14,9 +17,11 @@
 #include <samplerate.h>
 #include <sox.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,12 +38,35 @@
 
 namespace {
 
+// Frames per call, except in the stereo convolver's cases, which take them as an argument.
 constexpr int32_t kFrames = 256;
 constexpr double kRate = 44100.0;
 
 using PeerRounds::Signal;
 
 // ---- convolution
+
+// The layout of our convolver in every case: the taps of the direct head, the block size that
+// steers the growth of the partitions, and the largest partition.
+constexpr int32_t kConvolverHead = 64;
+constexpr int32_t kConvolverBlock = 64;
+constexpr int32_t kConvolverMaxPartition = 2048;
+
+void LayOutConvolver(TPartitionedConvolver& convolver, const std::vector<float>& impulse,
+                     int32_t staggerIndex) {
+  convolver.SetImpulse(kConvolverHead, kConvolverBlock, kConvolverMaxPartition, impulse.data(),
+                       int32_t(impulse.size()), staggerIndex, 1.0f);
+}
+
+// The number of calls after which every stage is back at the same place in its partition, so that
+// the same calls carry the transforms again. With partitions of up to 2048 in powers of two, calls
+// of 256 frames give a cycle of 8.
+int32_t CallsPerCycle(const TPartitionedConvolver& convolver, int32_t frames) {
+  int32_t samples = frames;
+  for (int32_t i = 0; i < convolver.StageCount(); ++i)
+    samples = std::lcm(samples, convolver.StagePartitionSize(i));
+  return samples / frames;
+}
 
 // Uniform partitions of 64, overlap-add with a frequency-domain delay line.
 class TUniformConvolver {
@@ -85,8 +113,9 @@
 
   // frames a multiple of the block.
   void Process(const float* input, float* output, int32_t frames) {
-    // Each pass handles 64 samples, so a call with 256 frames makes four passes. The overlap and
-    // the delay line carry over between passes and between calls.
+    // Each pass handles 64 samples, so a call with 256 frames makes four passes. All passes do the
+    // same work, so no call is heavier than another of its size. The overlap and the delay line
+    // carry over between passes and between calls.
     for (int32_t done = 0; done < frames; done += kBlock) {
       std::memcpy(mTime, input + done, sizeof(float) * kBlock);
       // Convolving 64 samples with a partition of 64 gives 127 samples. The zero half makes room
@@ -134,19 +163,122 @@
   std::vector<float> mImpulse, mDelayLine, mSum, mOverlap;
 };
 
+// One side's seconds, summed separately for each position of a call in the cycle.
+class TCycleCosts {
+ public:
+  explicit TCycleCosts(int32_t cycle) : mSeconds(size_t(cycle)), mCalls(size_t(cycle)) {}
+
+  void Add(int32_t position, double seconds) {
+    mSeconds[size_t(position)] += seconds;
+    ++mCalls[size_t(position)];
+  }
+
+  // The mean seconds of the dearest position. The largest single call would mostly show an
+  // interrupt, whereas a transform comes back at its position in every cycle.
+  double Dearest() const {
+    double dearest = 0.0;
+    for (size_t i = 0; i < mSeconds.size(); ++i) {
+      // A run shorter than the cycle leaves positions without a call.
+      if (mCalls[i] > 0) dearest = std::max(dearest, mSeconds[i] / double(mCalls[i]));
+    }
+    return dearest;
+  }
+
+ private:
+  std::vector<double> mSeconds;
+  std::vector<int64_t> mCalls;
+};
+
+// Our call and the peer's in turns, as PeerRounds::RunRounds has them and with its counters, and
+// in addition the dearest call of the cycle:
+// - worst_call_ns and peer_worst_call_ns, for a whole call;
+// - worst_ratio_to_peer, ours / peer;
+// - worst_to_mean, our dearest call over our average one (1 is an even load).
+template <typename TOurs, typename TPeer>
+void RunConvolverRounds(benchmark::State& bench, int32_t frames, int32_t cycle, TOurs&& ours,
+                        TPeer&& peer) {
+  // One untimed cycle keeps the first, cold transforms out of the sums. It ends at the position
+  // where it began.
+  for (int32_t i = 0; i < cycle; ++i) {
+    ours();
+    peer();
+  }
+  PeerRounds::TRounds rounds;
+  PeerRounds::TTurns turns;
+  TCycleCosts ourCosts(cycle), peerCosts(cycle);
+  int32_t position = 0;
+  for (auto _ : bench) {
+    turns.Run(
+        [&] {
+          const double seconds = PeerRounds::TimeOf(ours);
+          bench.SetIterationTime(seconds);
+          rounds.mOurs += seconds;
+          ourCosts.Add(position, seconds);
+        },
+        [&] {
+          const double seconds = PeerRounds::TimeOf(peer);
+          rounds.mPeer += seconds;
+          peerCosts.Add(position, seconds);
+        });
+    rounds.mFrames += frames;
+    if (++position == cycle) {
+      position = 0;
+      // In an even cycle each position would otherwise always find the same side first.
+      if (cycle % 2 == 0) turns.Skip();
+    }
+  }
+  rounds.Report(bench);
+  const double ourWorst = ourCosts.Dearest(), peerWorst = peerCosts.Dearest();
+  const double ourMean = rounds.mOurs * frames / rounds.mFrames;
+  bench.counters["worst_call_ns"] = ourWorst * 1e9;
+  bench.counters["peer_worst_call_ns"] = peerWorst * 1e9;
+  bench.counters["worst_ratio_to_peer"] = peerWorst > 0.0 ? ourWorst / peerWorst : 0.0;
+  bench.counters["worst_to_mean"] = ourMean > 0.0 ? ourWorst / ourMean : 0.0;
+}
+
 // arg: impulse length in ms
 void BM_Convolver(benchmark::State& bench) {
   const std::vector<float> impulse = Signal(size_t(kRate * double(bench.range(0)) / 1000.0), 0.01);
   TPartitionedConvolver ours;
-  ours.SetImpulse(64, 64, 2048, impulse.data(), int32_t(impulse.size()), 0, 1.0f);
+  LayOutConvolver(ours, impulse, 0);
   TUniformConvolver peer(impulse);
   const std::vector<float> input = Signal(kFrames, 1.0);
   std::vector<float> output(kFrames);
   // This comparison is mono, so a frame is one sample. kFrames is four blocks of 64, as the peer's
   // Process requires.
-  PeerRounds::RunRounds(
-      bench, kFrames, [&] { ours.Process(input.data(), output.data(), kFrames); },
+  RunConvolverRounds(
+      bench, kFrames, CallsPerCycle(ours, kFrames),
+      [&] { ours.Process(input.data(), output.data(), kFrames); },
       [&] { peer.Process(input.data(), output.data(), kFrames); });
+}
+
+// args: impulse length in ms, frames per call (a multiple of 64, as the peer requires)
+void BM_ConvolverStereo(benchmark::State& bench) {
+  const size_t impulseLength = size_t(kRate * double(bench.range(0)) / 1000.0);
+  const int32_t frames = int32_t(bench.range(1));
+  const std::vector<float> impulseLeft = Signal(impulseLength, 0.01),
+                           impulseRight = Signal(impulseLength, 0.01, 54321);
+  // The channel is the stagger index, which moves the large transforms of the two convolvers onto
+  // different blocks.
+  TPartitionedConvolver oursLeft, oursRight;
+  LayOutConvolver(oursLeft, impulseLeft, 0);
+  LayOutConvolver(oursRight, impulseRight, 1);
+  TUniformConvolver peerLeft(impulseLeft), peerRight(impulseRight);
+  const std::vector<float> left = Signal(size_t(frames), 1.0), right = Signal(size_t(frames), 0.5);
+  std::vector<float> outLeft(static_cast<size_t>(frames)), outRight(static_cast<size_t>(frames));
+  const int32_t cycle =
+      std::lcm(CallsPerCycle(oursLeft, frames), CallsPerCycle(oursRight, frames));
+  // Both channels are timed as one call, since they share one deadline.
+  RunConvolverRounds(
+      bench, frames, cycle,
+      [&] {
+        oursLeft.Process(left.data(), outLeft.data(), frames);
+        oursRight.Process(right.data(), outRight.data(), frames);
+      },
+      [&] {
+        peerLeft.Process(left.data(), outLeft.data(), frames);
+        peerRight.Process(right.data(), outRight.data(), frames);
+      });
 }
 
 // ---- oversampling
@@ -220,9 +352,16 @@
 
 void Register() {
   // The cases share one name; Google Benchmark appends the argument, as in
-  // "Convolver/ImpulseMs/500".
+  // "Convolver/ImpulseMs/500". Where there are two, they are named, as in
+  // "Convolver/Stereo/ms:500/frames:64".
   for (int64_t ms : {500, 2000, 5000})
     benchmark::RegisterBenchmark("Convolver/ImpulseMs", BM_Convolver)->Arg(ms)->UseManualTime();
+  for (int64_t ms : {500, 2000, 5000})
+    for (int64_t frames : {64, 256, 1024})
+      benchmark::RegisterBenchmark("Convolver/Stereo", BM_ConvolverStereo)
+          ->ArgNames({"ms", "frames"})
+          ->Args({ms, frames})
+          ->UseManualTime();
   for (int64_t factor : {1, 2, 3})
     benchmark::RegisterBenchmark("Oversampler/RoundTrip", BM_Oversampler)
         ->Arg(factor)
